On a workplace that prints on 58 mm paper, shift reports can use a narrow template, but a report made by a fiscal service is always laid out with the plain one. An installation that supplies a `_58` template for such a report gets no use from it. Service reports should use that template on 58 mm workplaces when it exists, in the service's font but at the template's own font size, since the service's size suits wider paper. If filling the narrow template fails, the error should name it. Everything else should stay as it is.

There are two ways to a filled report here, and only one of them knows about paper width. `fill` builds the name `content.stem` plus `_58` and loads that template when `content.has_58` is set, the workplace has `paper_58` on, and `Report::find_template` finds the file. `show_service_report` passes its `stem` straight to `fill_service_report`, so `paper_58` has no influence on it. A 58 mm workplace therefore gets the plain layout for a service's report, even when a narrow template lies in the reports folder.

The rule I want already exists inside `fill`, so the question is how to share it. Copying the condition into `show_service_report` would leave two places that build the `_58` name and check the setting, and they could drift apart. I prefer a file-local function, `narrow_template`, which takes the context and a stem and returns either the narrow stem or an empty text. It needs no member of the class, so the class declaration stays as it is, and both paths can call it.

One part of the condition does not belong in the shared function. `has_58` is a property of `ReportContent`, by which a shift report declares that it offers a narrow variant. A service report arrives as a stem, a title, a font, a size and a text, with nothing comparable. So `fill` keeps testing `content.has_58` before it asks for the narrow stem, and for a service report the presence of the file decides. An installation that has no such file keeps the plain template.

I also considered choosing the template inside `fill_service_report`. That function receives a data folder but no workplace settings, so it would need another parameter, and the program's tests call it directly with a stem and expect that template to be used. Leaving it to load exactly the stem it is given keeps that contract simple. The choice belongs in `show_service_report`, which has `ctx_` at hand.

Choosing the template alone is not enough, because the service also sends a font size. `fill_service_report` applies any size above 0 to the `MemoReport` block, so a narrow template would have its own size overridden. In a monospaced font whose characters are about 0.6 of the size wide, one character at 7 points takes roughly 1.5 mm. A line of 48 characters is then about 71 mm long, which goes onto 80 mm paper but not onto 58 mm, so the columns would wrap.

There are two ways to deal with that size. Scaling it by the ratio of the paper widths looks tempting, but margins matter too, and the result would be a guess that the author of the template cannot correct. `fill_service_report` already has a rule that fits: a size of 0 or less keeps the template's font size. Passing 0 with a narrow template leaves the size to whoever designed that template for its paper. The font family still comes from the service, because its text is probably aligned for that font.

Take a workplace with `paper_58` on, the stem `service_report`, a size of 7 and a file for `service_report_58` in place. At present `show_service_report` passes `service_report` and 7, so the plain template is loaded and its block is set to 7 points. With the change `narrow_template` returns `service_report_58`, the call passes that stem and 0, and the `set_font_size` step is skipped. If the file is absent or `paper_58` is off, `narrow_template` returns an empty text and the call passes `service_report` and 7, as it does now.

For shift reports the outcome must not move. With the stem `shift`, `has_58` set, `paper_58` on and the narrow file found, the present condition loads `shift_58`, and so does the new one. If any of those three conditions is false, both load `shift`. The order of the checks also stays the same: the content's flag comes first, then the workplace setting, and the file search runs only when both hold. The data folder is still the one from `ctx_.paths()`.

Errors need a little care. `show_service_report` hands the bare error text to `fail`, which is adequate while a stem always means one template. Once the template depends on the workplace, a message about a missing `MemoReport` block could refer to either file, and somebody who is preparing a narrow template needs to know which one to open. So when the narrow template is in use, I put its name in front of the error text, and I leave the text for the plain template exactly as it is.

I do not fall back to the plain template when the narrow one exists but fails to fill. That would hide a broken template behind a layout that is too wide for the paper, and `fill` does not do it for shift reports either, since it returns false when `load` fails. The fallback therefore covers only a file that is not found. A narrow template must also set a sensible size for its block, because the service's size no longer reaches it.

Nothing after the fill has to change. When there is no preview callback, `print_filled` receives the same report object and the same title, whichever template was loaded. The comments do need attention: the overview at the top should say that both paths prefer the narrow template, and the remark about a size of 0 should mention who relies on it. The description beside the declaration of `show_service_report` probably deserves a word about the size as well, which I would handle separately.

Tests should put a plain and a narrow template into a temporary data folder and capture the report through `show_preview`. With `paper_58` on, `template_path()` should point to the narrow file, and with the setting off, or for a stem that has only a plain file, it should point to the plain one. A narrow template without a `MemoReport` block should give an error that contains its `_58` name. For shift reports, a content with `has_58` off should still load the plain template on a 58 mm workplace, even when the narrow file exists.

@@ -2,8 +2,9 @@
  * Turns a ReportContent into a loaded, filled report and sends it either to the final-documents
  * printer or to the preview callback. fill picks the template, sets the variables, binds the
  * datasets and prepares the report; print_report and preview_report build on it, while
- * show_service_report uses fill_service_report instead. Every failure goes through fail, which
- * logs the text and returns it, so an empty return means no error was met.
+ * show_service_report uses fill_service_report instead. On a workplace with 58 mm paper both ways
+ * prefer the narrow template of the report, which narrow_template looks for. Every failure goes
+ * through fail, which logs the text and returns it, so an empty return means no error was met.
  */
 #include "ReportDocuments.h"
 
@@ -12,17 +13,39 @@
 #include "Report.h"
 #include "TDM_PRINT.h"
 
+namespace {
+
+// The stem of the narrow variant of the template `stem`, or an empty text when the plain template
+// is to be loaded. The narrow one is wanted only when the workplace prints on 58 mm paper, and its
+// file stem_58 must be found: a stem shift gives shift_58 or nothing.
+QString narrow_template(AppContext& ctx, const QString& stem)
+{
+    if (!ctx.workplace().paper_58)
+        return {};
+    const QString narrow = stem + QStringLiteral("_58");
+    return Report::find_template(narrow, ctx.paths().data_dir).isEmpty() ? QString() : narrow;
+}
+
+// The error text of a service report. Which template was filled depends on the workplace, so an
+// error met in the narrow one names it; `narrow` is empty when the plain template was used, and
+// the text is then left as it is.
+QString service_error(const QString& narrow, const QString& error)
+{
+    if (narrow.isEmpty())
+        return error;
+    return QStringLiteral("Шаблон \"%1\": %2").arg(narrow, error);
+}
+
+} // namespace
+
 ReportDocuments::ReportDocuments(AppContext& ctx, TDM_PRINT& print) : ctx_(ctx), print_(print) {}
 
 bool ReportDocuments::fill(Report& report, const ReportContent& content, QString* error) const
 {
-    const QString data_dir = ctx_.paths().data_dir;
-    const QString narrow = content.stem + QStringLiteral("_58");
-    // The narrow template is used only when the content offers one, the workplace prints on 58 mm
-    // paper and a file stem_58 is found. Otherwise the plain stem is loaded: a stem shift gives
-    // shift_58 or shift.
-    const bool use_narrow = content.has_58 && ctx_.workplace().paper_58 && !Report::find_template(narrow, data_dir).isEmpty();
-    if (!report.load(use_narrow ? narrow : content.stem, data_dir, error))
+    // The narrow template is used only when the content offers one and narrow_template finds it
+    // for this workplace. Otherwise the plain stem is loaded.
+    const QString narrow = content.has_58 ? narrow_template(ctx_, content.stem) : QString();
+    if (!report.load(narrow.isEmpty() ? content.stem : narrow, ctx_.paths().data_dir, error))
         return false;
     for (auto it = content.variables.cbegin(); it != content.variables.cend(); ++it)
         report.set_variable(it.key(), it.value());
@@ -89,7 +112,9 @@
 {
     const QString object = QStringLiteral("MemoReport");
     // The steps run in order and the first failure stops the chain with its error. A size of 0 or
-    // less keeps the template's font size.
+    // less keeps the template's font size; show_service_report relies on this for narrow
+    // templates. The template is always the one of `stem`: choosing between the plain and the
+    // narrow one is the caller's part.
     return report.load(stem, data_dir, error) && report.set_font_family(object, font, error)
         && (size <= 0 || report.set_font_size(object, size, error)) && report.set_object_text(object, text, error)
         && report.prepare(error);
@@ -100,8 +125,16 @@
 {
     Report report;
     QString error;
-    if (!fill_service_report(report, stem, ctx_.paths().data_dir, font, size, text, &error))
-        return fail(error);
+    // A service report does not say whether it has a narrow template, so the presence of the file
+    // decides.
+    const QString narrow = narrow_template(ctx_, stem);
+    const bool use_narrow = !narrow.isEmpty();
+    // The service's size suits the plain template. Narrow paper holds fewer characters of that
+    // size in a line, so the narrow template keeps its own size; the font is the service's in both.
+    const double block_size = use_narrow ? 0.0 : size;
+    if (!fill_service_report(report, use_narrow ? narrow : stem, ctx_.paths().data_dir, font, block_size, text,
+                             &error))
+        return fail(service_error(narrow, error));
     if (!show_preview)
         return print_filled(report, title);
     // The same lifetime rule as preview_report applies: report and title exist only during this
